The protected-file playback test only covers a site that remembers no password yet. Nothing checks what happens when the remembered password belongs to another file, whether the answer is then right, wrong or cancelled, or when the typed password differs only in letter case. The cases also lean on each other: they share one channel, its display and one remembered password, so the successful case must come last and a refused case may pass on what an earlier one left behind. Cover those situations, and make each case stand on its own, in any order.

The test runs a table of answers through a scripted prompt, and every row opens the same protected recording on site 5 and display 5. One `remembered` optional is declared before the loop and shared by all rows. The comment above the table admits the cost: the right row has to stay last, because it fills `remembered` and leaves pictures on the display that all rows share.

That sharing also limits what the table can say. `remembered` starts empty, and a refused row must leave it without a value, so each row meets a site that remembers nothing. In real use the view keeps one password across files, and the next protected file may well have a different one. `CheckFilePassword` documents this: a remembered password equal to the stored one is accepted without asking, otherwise the prompt asks. The second half is never exercised with a password already remembered.

The shared display weakens an existing check too. The cancelled row follows the wrong row on display 5, and both expect the status "Password is incorrect". `FakeDisplay` keeps the last status it was given, so the cancelled row may read the text of the row before it. Whether opening or closing a channel resets that text in between would have to be checked in the site, but the test should not depend on it.

Take a wrong answer placed after the right row. Under the present lines `remembered` already holds "s3cret", so the site accepts the file without asking and the scripted "guess" is never used. Pictures appear, and the wait for `!site.Alive()` fails even though the player behaves correctly. With a remembered password and a display of its own, the same row is asked, gets the mismatch box and shows no picture.

I therefore give each row its own starting point. `Case` gains `before`, the password remembered when the row opens its file, with `std::nullopt` as its default, so the wrong, cancelled and right rows keep their spelling. `remembered` moves into the loop and starts as a copy of `c.before`. A counter, `nextChannel`, hands each open an unused site together with the display of the same index. The seven rows and two follow-up opens take channels 0 to 8, well within the sixteen of the group.

The obvious smaller step is to keep site 5 and only assign `remembered` at the top of each row. That would allow the new remembered values, but pictures and status text would still carry over, and `FakeDisplay` has no call that clears its shown list. A separate test per answer would isolate the cases as well, yet it would repeat the hooks, the signal counters and the prompt checks each time. The table already holds those in one place, so fresh channels are the cheaper way to independence.

Three new rows start with "other" remembered. For the one answered "s3cret", the remembered "other" does not equal the stored password, so the prompt must appear, and afterwards `remembered` must be "s3cret". The existing checks for accepted rows already demand that value, and the `ASSERT_FALSE` on `AskedPrompts().empty()` already demands a prompt. Here they take on a stronger meaning, because the old value has to be replaced and not merely filled in.

For the two refused rows, with "guess" and with a cancelled prompt, the password from the other file should survive. Only an accepted entry becomes the remembered one, so "other" must still be there. The present `EXPECT_FALSE(remembered.has_value())` cannot express that, and I replace it with a comparison against `c.before`. For rows that start with `std::nullopt` this is exactly the old requirement, so nothing is loosened.

The fourth new row types "S3cret" against a file protected with "s3cret". The password check compares bytes exactly, so this has to end like any other wrong entry, with the mismatch box and a closed channel. It stands directly after the right row on purpose: in that position the shared state would have let it open without a prompt, so the row also guards the independence of the table.

The open that follows the loop needs a new home, since `remembered` no longer outlives the loop. It checks that a saved password opens the next protected file on site 6 without asking. I move it into the fixture as `ExpectOpensWithoutAsking` and call it after each accepted row with a new channel. It then covers both ways a password gets remembered: into an empty slot and over an old value. It receives `remembered` by reference, so the hooks take the address of the row's own optional.

Two details change with that move. The silent prompter is built without a failure handler today, and the default handler aborts the process, so an unexpected prompt would end the whole run instead of failing under the name of its row. A handler that calls `ADD_FAILURE()` reports the prompt and lets the check for an empty `AskedPrompts()` speak as well. The prompter and the prompt also live only as long as the helper call, so the helper closes the channel and clears the hooks before they go.

The signal disconnects stay necessary even though no site serves two rows. A site belongs to the group and outlives the row, while the lambdas refer to the row's counters, so a late signal would write to dead variables; I reword that comment accordingly. What the test has to pin down is the result of each row, whatever precedes it: whether the prompt appears, which password is remembered afterwards, and a status and picture count that only this row can have produced.

@@ -9,7 +9,30 @@
 
 using namespace std::chrono_literals;
 
-class SitePassword : public PlaybackFixture {};
+class SitePassword : public PlaybackFixture {
+  protected:
+    // Opens `path` on `channel`, which no other open may have used, with no answer scripted: the
+    // file has to open from `remembered` alone.
+    void ExpectOpensWithoutAsking(int channel, const std::string& path,
+                                  std::optional<std::string>& remembered) {
+        app::ScriptedPrompter silent(
+            [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        app::PrompterPasswordPrompt prompt(silent, nullptr, 5);
+        playback::SiteHooks hooks;
+        hooks.passwordPrompt = &prompt;
+        hooks.rememberedPassword = &remembered;
+        auto& site = group.Site(channel);
+        auto& display = displays[static_cast<std::size_t>(channel)];
+        site.SetHooks(hooks);
+        ASSERT_TRUE(site.OpenChannel(Record(path)));
+        site.PlayCommand(playback::kPlayForward);
+        EXPECT_TRUE(WaitUntil([&] { return display.ShownCount() > 0; }, 10s));
+        EXPECT_TRUE(silent.AskedPrompts().empty());
+        site.CloseChannel();
+        // The hooks point at this call's prompt.
+        site.SetHooks({});
+    }
+};
 
 TEST_F(SitePassword, WrongRightAndCancelledThroughTheScriptedPrompt) {
     const std::string path =
@@ -20,19 +43,25 @@
         std::optional<QString> answer;
         bool opens;
         bool mismatchBox;
+        // The password remembered from earlier files when this row opens its file.
+        std::optional<std::string> before = std::nullopt;
     };
-    // The right row has to stay last: it fills `remembered`, which would let a later row open
-    // without asking, and it leaves pictures on the display that all rows share.
+    // Every open takes a channel of its own and every row its own remembered password, so the rows
+    // can stand in any order.
     const Case cases[] = {
         {"wrong", QStringLiteral("guess"), false, true},
         {"cancelled", std::nullopt, false, false},
         {"right", QStringLiteral("s3cret"), true, false},
+        {"other letter case", QStringLiteral("S3cret"), false, true},
+        // The password of another file does not fit this one, so the site still has to ask.
+        {"other remembered, wrong", QStringLiteral("guess"), false, true, "other"},
+        {"other remembered, cancelled", std::nullopt, false, false, "other"},
+        {"other remembered, right", QStringLiteral("s3cret"), true, false, "other"},
     };
-    // Outlives the loop because the hooks hold its address and the check on site 6 needs the value
-    // the right row leaves here.
-    std::optional<std::string> remembered;
+    int nextChannel = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<std::string> remembered = c.before;
         QStringList failures;
         app::ScriptedPrompter prompter([&](const QString& what) { failures << what; });
         // Answers are scripted before the channel opens, so they are ready whenever the site asks.
@@ -42,8 +71,9 @@
         playback::SiteHooks hooks;
         hooks.passwordPrompt = &prompt;
         hooks.rememberedPassword = &remembered;
-        auto& site = group.Site(5);
-        auto& display = displays[5];
+        const int channel = nextChannel++;
+        auto& site = group.Site(channel);
+        auto& display = displays[static_cast<std::size_t>(channel)];
         site.SetHooks(hooks);
         int opened = 0, closed = 0;
         auto a = QObject::connect(&site, &playback::ChannelSite::channelOpened,
@@ -62,13 +92,12 @@
             // Runs the events still pending after the close, so a late opened or closed signal is
             // counted before the checks below.
             Spin(50ms);
-            // FakeDisplay never clears its shown list, so zero covers this row and the ones before
-            // it.
+            // No other row used this display, so the count and the status text are this row's own.
             EXPECT_EQ(display.ShownCount(), 0u);
             EXPECT_EQ(display.Status(), QStringLiteral("Password is incorrect"));
             EXPECT_EQ(opened, 1);  // never told the password was accepted
             EXPECT_EQ(closed, 1);
-            EXPECT_FALSE(remembered.has_value());
+            EXPECT_EQ(remembered, c.before);  // a refused entry replaces nothing
         }
         // Stops the test here if nothing was asked, since the next lines index the first prompt.
         ASSERT_FALSE(prompter.AskedPrompts().empty());
@@ -84,27 +113,15 @@
         }
         EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
         site.CloseChannel();
-        // Site 5 serves every row, while the lambdas refer to this row's counters; left connected,
-        // they would write to dead variables in the next row.
+        // The site outlives this row, while the lambdas refer to the row's counters; left
+        // connected, they would write to dead variables on a late signal.
         QObject::disconnect(a);
         QObject::disconnect(b);
         // The hooks point at this row's prompt, which is destroyed at the end of the iteration.
         site.SetHooks({});
+        // The password this row saved opens the next protected file without asking.
+        if (c.opens) ExpectOpensWithoutAsking(nextChannel++, path, remembered);
     }
-    // The remembered password opens the next protected file without asking.
-    app::ScriptedPrompter silent;
-    // No answer is scripted for this prompter; the file has to open from `remembered`, which holds
-    // "s3cret" since the right row.
-    app::PrompterPasswordPrompt prompt(silent, nullptr, 5);
-    playback::SiteHooks hooks;
-    hooks.passwordPrompt = &prompt;
-    hooks.rememberedPassword = &remembered;
-    group.Site(6).SetHooks(hooks);
-    ASSERT_TRUE(group.Site(6).OpenChannel(Record(path)));
-    group.Site(6).PlayCommand(playback::kPlayForward);
-    // No row used display 6, so a picture here can only come from this open.
-    EXPECT_TRUE(WaitUntil([&] { return displays[6].ShownCount() > 0; }, 10s));
-    EXPECT_TRUE(silent.AskedPrompts().empty());
 }
 
 }  // namespace
